Numbers that print in exponent form are always handed to std::to_chars, even when their digits are already known from the text they were read from. A channel holding very small values therefore gets none of the shortcuts that ordinary values enjoy during an export. Values below 1e-4 whose source decimal is known should be written from those digits. Other values from 1e-8 up to 1e22 should get their exponent form from the same integer arithmetic as plain numbers, except near a rounding tie. The printed text must stay the same.

FormatNumberTextFromDigits uses the source decimal only when InPlainRange accepts it. For a nonzero decimal of at most 15 digits, that means a value of at least 1e-4. A smaller value goes to FormatNumberText, although its digits sit right there in source. FormatNumberText then asks QuickNumberText, which returns std::nullopt for any magnitude below 1e-4 or from 1e15 on, so the work ends in std::to_chars. The result is correct, but these values miss both shortcuts.

This matters because the JSON and table exports format record values one by one with their sources. A channel with a small unit can easily hold nothing but values below 1e-4. Each of them is converted from the double again, while its neighbour in an ordinary unit is written from known digits.

The missing piece is a writer for exponent form that starts from digits and decimals, as PlainDecimalText does for plain form. I add ExponentDecimalText with the same parameters. It drops trailing zeros from digits and lowers decimals to match. It then derives the exponent as the number of digits after the first, minus decimals. Both the source path and the quick path can call it without working out an exponent in advance.

The text has to match what std::to_chars gives with std::chars_format::general and precision 15. That format has no trailing zeros, no separator after a single digit, an explicit exponent sign and at least two exponent digits. The new writer puts the digits directly before the place of the "e". When there is more than one digit, it moves the first one a place forward and stores the separator in the gap. The exponent goes through DigitsBackwards with a minimum of 2, so 6 becomes 06.

Take 0.0000015 with a source of digits 15 and decimals 7. Today InPlainRange compares 15 with 10^3 and refuses, QuickNumberText refuses because the magnitude is below 1e-4, and std::to_chars produces 1.5e-06. With the new lines InExponentRange accepts the decimal. ExponentDecimalText finds two digits, so one of them is after the separator, and the exponent is 1 minus 7, which is -6. The text is again 1.5e-06, this time without touching the double.

Writing from the source digits is safe for the same reason as in plain form. The source decimal has at most 15 significant digits, and the value is the nearest double or within two units of its last place after a scaling. Two such units are at most about 4.4e-16 of the value, while half a step of a 15-digit decimal is at least about 5e-16 of it. The 15-digit text is therefore that decimal. InExponentRange also demands fewer than 100 decimals, so the exponent fits two places and the value stays far from the subnormal doubles, where this argument would fail.

InExponentRange refuses zero digits as well. A nonzero value should not come with such a source, but the loop that drops trailing zeros would never end on zero, so the condition belongs in the check. Digits from kPlainFormLimit on are still refused and go to FormatNumberText, as they do now.

Values without a usable source need the quick path. Its accuracy rests on one multiplication by a power of ten that is exact as a double. The scaled value is below 1e15, so the product is off by at most a sixteenth of a unit, and the 0.4 limit leaves room for that. Powers of ten are exact up to 10^22. With decimals being 14 minus the exponent, the smallest usable exponent is -8, which explains the lower bound of 1e-8.

For large magnitudes the same argument holds for a division, since that too is a single rounding by an exact power. Multiplying by a negative power such as 1e-3 would not do, because that power is itself rounded. I stop at 1e22 because the table that DecimalExponent compares against ends there. Going further would need a second table or a logarithm, for magnitudes that are probably rare in a capture.

A large example is 2.5e17. Today it fails the check against 1e15 and goes to std::to_chars. With the new lines its exponent is 17 and decimals is -3, so it is divided by 1e3 to give 250000000000000. Dropping thirteen zeros leaves digits 25 and decimals -16, and the exponent comes out as 1 plus 16, so the text is 2.5e+17.

DecimalExponent needs more than wider limits. For magnitudes below 1 it divides 0.1 by 10 again and again, and each division may add a rounding error. Over three or four steps that is harmless, but over seven the errors could add up to more than the half step of a 15-digit decimal. A value slightly below a power of ten could then be taken for the power itself. Multiplying the magnitude by an exact entry of kPowersOfTen and comparing with 1 involves one rounding per test, with nothing carried over.

The edges between the two forms follow from the existing checks on rounded. A value just under 1e-4 may round to 0.0001, which prints in plain form. If DecimalExponent gives -4, rounded is 1e14 and plain form is chosen. If it gives -5, rounded reaches 1e15 and the function returns std::nullopt, so std::to_chars decides. The same check catches a value just under 1e15 that rounds up to 1e+15. Whole numbers below 1e15 keep their direct route, and the floor test now carries that bound itself because the outer range is wider.

Ties remain with std::to_chars. For 1000000000000005 the division by 10 gives 100000000000000.5, which is 0.5 away from any whole number and so beyond 0.4. The fallback also serves magnitudes outside the quick range, infinities and NaN. Both writers need to count digits, so the counting loop in PlainDecimalText becomes DigitCount rather than being repeated.

A test should compare the output with std::to_chars at precision 15, for both signs and with a comma as separator. Useful values are the powers of ten from 1e-9 to 1e23 with the doubles directly next to them, one-digit values such as 2e-7, full 15-digit values, and ties above 1e15. With sources, it should cover decimals on both sides of 1e-4, and one with 100 decimals, which must still print correctly through the fallback.

@@ -37,21 +37,35 @@
   return at;
 }
 
-// The decimal exponent of a magnitude in [1e-4, 1e15): 10^e <= m < 10^(e+1),
-// give or take one at the very edges, which the caller checks.
+// The magnitudes whose 15 digits come from a single multiplication or
+// division by a power of ten that is exact as a double (10^22 at most).
+constexpr double kQuickFrom = 1e-8;
+constexpr double kQuickBelow = 1e22;
+
+// The decimal exponent of a magnitude in [kQuickFrom, kQuickBelow):
+// 10^e <= m < 10^(e+1), give or take one at the very edges, which the caller
+// checks.
 int DecimalExponent(double magnitude) {
   if (magnitude < 1) {
+    // Each test is one product with an exact power, so no error builds up.
     int exponent = -1;
-    for (double power = 0.1; magnitude < power && exponent > -5; power /= 10) --exponent;
+    while (exponent > -8 && magnitude * kPowersOfTen[-exponent] < 1) --exponent;
     return exponent;
   }
   int exponent = 0;
-  while (exponent < 15 && magnitude >= kPowersOfTen[exponent + 1]) ++exponent;
+  while (exponent < 21 && magnitude >= kPowersOfTen[exponent + 1]) ++exponent;
   return exponent;
 }
 
 // From here on a number prints in exponent form.
 constexpr std::uint64_t kPlainFormLimit = 1'000'000'000'000'000;
+
+// How many decimal digits n has, for n below 10^19; 1 for zero.
+int DigitCount(std::uint64_t n) {
+  int count = 1;
+  while (count < 19 && n >= IntegerPowerOfTen(count)) ++count;
+  return count;
+}
 
 // Writes digits × 10^-decimals in plain form, trailing zeros dropped: the
 // decimal has at most 15 significant digits and lies in [1e-4, 1e15), so
@@ -68,8 +82,7 @@
   }
   // Written from the last digit back, so no digit needs a division by a
   // power of ten that is not known when compiling.
-  int allDigits = 1;
-  while (allDigits < 19 && digits >= IntegerPowerOfTen(allDigits)) ++allDigits;
+  const int allDigits = DigitCount(digits);
   const int wholeDigits = allDigits > decimals ? allDigits - decimals : 1;
   const std::size_t length = (negative ? 1u : 0u) + static_cast<std::size_t>(wholeDigits) +
                              (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0u);
@@ -84,21 +97,56 @@
   return length;
 }
 
-// The common case of 15 significant digits in plain form, worked out in
-// integers: the value scaled to 15 digits and rounded. A product that lies
-// too near a rounding tie (the scaling itself may be off by a sixteenth of
-// a unit there) is left to the exact conversion.
+// Writes digits × 10^-decimals in exponent form, trailing zeros dropped: one
+// digit, the others behind the separator, then the exponent with its sign and
+// two places. The digits are not zero, and the exponent lies within ±99;
+// decimals is negative for a decimal that ends in front of its units.
+std::size_t ExponentDecimalText(bool negative, std::uint64_t digits, int decimals, char separator,
+                                char* out) {
+  while (digits % 100 == 0) {
+    digits /= 100;
+    decimals -= 2;
+  }
+  if (digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  const int fraction = DigitCount(digits) - 1;
+  const int exponent = fraction - decimals;
+  char* const mark = out + (negative ? 1 : 0) + 1 + (fraction > 0 ? fraction + 1 : 0);
+  char* const first = DigitsBackwards(digits, 1, mark);
+  if (fraction > 0) {
+    // The first digit moves one place forward to let the separator in.
+    first[-1] = first[0];
+    first[0] = separator;
+  }
+  if (negative) out[0] = '-';
+  mark[0] = 'e';
+  mark[1] = exponent < 0 ? '-' : '+';
+  char* const end = mark + 4;
+  DigitsBackwards(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2, end);
+  return static_cast<std::size_t>(end - out);
+}
+
+// The common case of 15 significant digits, worked out in integers: the
+// value scaled to 15 digits and rounded, then written in plain or exponent
+// form. A scaled value that lies too near a rounding tie (the scaling itself
+// may be off by a sixteenth of a unit there) is left to the exact conversion.
 std::optional<std::size_t> QuickNumberText(double value, char separator, char* out) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return std::nullopt;
-  if (magnitude == std::floor(magnitude))
+  if (!(magnitude >= kQuickFrom && magnitude < kQuickBelow)) return std::nullopt;
+  if (magnitude < 1e15 && magnitude == std::floor(magnitude))
     return PlainDecimalText(value < 0, static_cast<std::uint64_t>(magnitude), 0, separator, out);
   const int exponent = DecimalExponent(magnitude);
-  if (exponent > 14 || exponent < -4) return std::nullopt;
-  const int decimals = 14 - exponent;  // 0 to 18
-  const double scaled = magnitude * kPowersOfTen[decimals];
+  const int decimals = 14 - exponent;  // -7 to 22
+  // Divided, not multiplied by a negative power, which would not be exact.
+  const double scaled = decimals >= 0 ? magnitude * kPowersOfTen[decimals]
+                                      : magnitude / kPowersOfTen[-decimals];
   const double rounded = std::nearbyint(scaled);
   if (std::fabs(scaled - rounded) > 0.4 || rounded >= 1e15 || rounded < 1e14) return std::nullopt;
+  if (exponent < -4 || exponent > 14)
+    return ExponentDecimalText(value < 0, static_cast<std::uint64_t>(rounded), decimals, separator,
+                               out);
   return PlainDecimalText(value < 0, static_cast<std::uint64_t>(rounded), decimals, separator, out);
 }
 
@@ -109,6 +157,14 @@
   return decimals <= 4 || (decimals <= 18 && digits >= IntegerPowerOfTen(decimals - 4));
 }
 
+// Whether digits × 10^-decimals (at most 15 significant digits) prints in
+// exponent form and can be written from the digits: below 1e-4, not zero,
+// and with an exponent of two places.
+bool InExponentRange(std::uint64_t digits, int decimals) {
+  return digits != 0 && digits < kPlainFormLimit && decimals < 100 &&
+         !InPlainRange(digits, decimals);
+}
+
 }  // namespace
 
 std::size_t FormatNumberText(double value, char decimalSeparator, char* out) {
@@ -118,6 +174,7 @@
     return 1;
   }
   if (const auto quick = QuickNumberText(value, decimalSeparator, out)) return *quick;
+  // Near a rounding tie, beyond the quick magnitudes, or not finite.
   const auto result =
       std::to_chars(out, out + kNumberTextRoom, value, std::chars_format::general, 15);
   const std::size_t length = static_cast<std::size_t>(result.ptr - out);
@@ -128,8 +185,12 @@
 
 std::size_t FormatNumberTextFromDigits(double value, const SourceDecimal& source,
                                        char decimalSeparator, char* out) {
-  if (value != 0 && value == source.of && InPlainRange(source.digits, source.decimals))
-    return PlainDecimalText(value < 0, source.digits, source.decimals, decimalSeparator, out);
+  if (value != 0 && value == source.of) {
+    if (InPlainRange(source.digits, source.decimals))
+      return PlainDecimalText(value < 0, source.digits, source.decimals, decimalSeparator, out);
+    if (InExponentRange(source.digits, source.decimals))
+      return ExponentDecimalText(value < 0, source.digits, source.decimals, decimalSeparator, out);
+  }
   return FormatNumberText(value, decimalSeparator, out);
 }
 
